The GIF tests ask the decoder about files held in memory only. The library offers the same entries for a file read through a callback, and those are not called directly here. We want drawing, file and frame information, comments and the size queries checked through a callback too, against the expectations the in-memory calls already meet and against ImageMagick's frames. A callback that cannot deliver the bytes it is asked for should also be seen to make the file information, frame information and drawing entries fail. Otherwise a fault confined to that route could pass unnoticed.

The decoder has two sets of entries. GUI_GIF.h says that each one comes for a file in memory and, with the suffix Ex, for a file read through a callback. The calls in the places I am about to touch, such as `GUI_GIF_DrawSub(anim.bytes.data(), (uint32_t)anim.bytes.size(), 0, 0, 5)`, all use the in-memory form. The Ex entries get no direct check of their results.

The two forms probably share most of their code, with the in-memory one supplying a small callback of its own. That has to be checked in the library, and the tests should not rest on it. A wrapper can still pass the wrong index, swap a position or drop a result, and such a mistake in an Ex entry would not show in any assertion about `r`, `xs` or `ys`, since those come from the in-memory calls.

The first thing I need is a reader. The callback type takes a context pointer, an address to fill in, a byte count and an offset, and it returns how many bytes it could provide. `CallbackFile` holds a reference to the file's bytes, an `end` offset from which nothing can be read, and a count of requests that came up short. `read_piece` works out what is left before `end`, points the decoder at the bytes and returns the smaller of what is left and what was wanted.

Two example requests show how it behaves. With `end` equal to 6 and a request for 13 bytes at offset 0, `left` is 6, so the callback returns 6 and `shortReads` becomes 1. With `end` one below the file's size and a request for the last byte alone, `left` is 0 and the callback returns 0. In that second case the pointer is set to the start of the file instead of past the readable part, so the decoder never receives an address outside the vector.

I considered copying each piece into one buffer that the next request overwrites. That would also catch a decoder that holds on to an old pointer. The header does not say how long the bytes must stay valid, though, so such a test would pin a rule that nobody has stated. Handing out the bytes where they lie tests the documented contract and no more.

For the questions about a file, I put the callback calls beside the in-memory ones instead of building a parallel table. The loop over `cases` already states for each file the result, the screen size and the number of frames. Asking `GUI_GIF_GetInfoEx` about the same `c.bytes` and comparing with `c.result`, `c.xs`, `c.ys` and `c.frames` means that any case added later is checked both ways. The sizes are compared only when success is expected and reported, as the present block does.

Frame information follows the same pattern. The present lines expect frame 1 of `anim` to be 10 by 6 with its top at 3 and a delay of 13, and I expect the same values, together with the left position 5, from `GUI_GIF_GetImageInfoEx`. The structure starts with -1 in every field, so a call that reports success without filling it in is caught.

Drawing image 5 of 3 is a case where a wrapper could easily differ, because it must return 0 and draw nothing. I place the `GUI_GIF_DrawSubEx` call inside the same lambda, between the in-memory draw and the second reading of `GUI_ALLOC_GetNumFreeBytes`. The existing comparisons of the screen and of the free pool bytes then cover both calls without being repeated. If the pool check ever fails, the message will not say which of the two calls kept the memory, and I accept that for a check this small.

The comment and size queries get a block of their own after the present assertions. The file `noted` is 9 by 7 and carries the text "seven by nine". A buffer size of 5 must give "seven", and asking for a second comment must give 1. The results go into separate buffers, because reusing `text` and `cut` would let the strings left by the in-memory calls satisfy the new assertions.

Drawing deserves a stronger check than one result code. A new test takes the files from `made_gifs`, draws every frame in order with `GUI_GIF_DrawSubEx` at (100, 50) and compares the screen after each frame using `wrong_pixels`. The screen is cleared once per file and not between frames, because the frames ImageMagick gives are coalesced and a frame with a transparent colour needs its predecessor beneath it. The test also checks that nothing outside the file's own screen changes.

`GUI_GIF_DrawEx`, which takes no index, fits best in the interlaced test. The ten stored rows there have known places, and the expected colour of row `y` is `colour[y % 3]`. I clear the screen and draw the same bytes at column 15 instead of column 5. Rows 0, 1 and 2 must come out as 0xF800, 0x07E0 and 0x001F, just as the in-memory draw gives them. The different column also shows that the position is passed on.

The other half of the contract is failure. The header says that fewer bytes than wanted is an error to the readers, and results are 1 on failure. A two-frame file is therefore offered with `end` at 0, at 6, at a quarter and half of its size, and one byte short of it. The file information entry must find the trailer before it can count the images, so each of these must give 1. I also expect `shortReads` to be above 0, which shows that the refusal comes from a read falling short and not from something else in the file.

For drawing and frame information I use only the reader that delivers nothing at all. Without even the signature there is nothing to draw, so `GUI_GIF_DrawEx`, `GUI_GIF_DrawSubEx` and `GUI_GIF_GetImageInfoEx` must return 1 and the screen must stay white. I leave out drawing from a file cut inside its image data, because some rows may rightly appear before the failure and the header does not settle how many.

The opening comment has to mention the second route as well, since it tells a reader what the tests cover. The present assertions keep their values, and no decoder code is involved. No extra include is needed either, because the Ex entries and the callback type are declared in the GUI_GIF.h header quoted above. What still has to be confirmed by running the tests is that the decoder honours its documented contract on each of these entries.

@@ -1,7 +1,8 @@
 // GIF entries of the memory image: "xi" plays every frame once, "agif" plays
 // them in the background with their delays, and the decoder's answers about
-// a file.  The GIFs are made by ImageMagick and gifsicle; ImageMagick also
-// decodes every frame for the comparison.
+// a file held in memory or read through a callback.  The GIFs are made by
+// ImageMagick and gifsicle; ImageMagick also decodes every frame for the
+// comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,26 @@
     output_of("convert " + args + " " + path, &st);
     EXPECT_EQ(st, 0) << "ImageMagick could not make " << what;
     return read_gif(what, path);
+}
+
+// A GIF file that the decoder reads through a callback.
+struct CallbackFile {
+    const std::vector<uint8_t>& bytes;
+    size_t end;          // nothing can be read from this offset on
+    int shortReads = 0;  // requests that got fewer bytes than they wanted
+};
+
+// The decoder's callback on a CallbackFile: hands out the bytes where they
+// lie, as many of those wanted as there are before the end.
+int read_piece(void* p, const uint8_t** ppData, unsigned NumBytes, uint32_t Off)
+{
+    CallbackFile& f = *(CallbackFile*)p;
+    const size_t left = Off < f.end ? f.end - Off : 0;
+    *ppData = f.bytes.data() + (left ? Off : 0);
+    if (left >= NumBytes)
+        return (int)NumBytes;
+    ++f.shortReads;
+    return (int)left;
 }
 
 uint16_t rgb565(const uint8_t* p)
@@ -486,6 +507,16 @@
             EXPECT_EQ(info.YSize, c.ys) << c.what;
             EXPECT_EQ(info.NumImages, c.frames) << c.what;
         }
+        CallbackFile file = {c.bytes, c.bytes.size()};
+        int rEx = -1;
+        GUI_GifFileInfo infoEx = {0, 0, 0};
+        fwtest::on_firmware([&] { rEx = GUI_GIF_GetInfoEx(read_piece, &file, &infoEx); });
+        EXPECT_EQ(rEx, c.result) << "GUI_GIF_GetInfoEx on " << c.what;
+        if (rEx == 0 && c.result == 0) {
+            EXPECT_EQ(infoEx.XSize, c.xs) << c.what << " through a callback";
+            EXPECT_EQ(infoEx.YSize, c.ys) << c.what << " through a callback";
+            EXPECT_EQ(infoEx.NumImages, c.frames) << c.what << " through a callback";
+        }
     }
     GUI_GifFrameInfo fi = {-1, -1, -1, -1, -1};
     int r = -1;
@@ -496,15 +527,27 @@
     EXPECT_EQ(fi.XSize, 10);
     EXPECT_EQ(fi.YSize, 6);
     EXPECT_EQ(fi.Delay, 13) << "the delay of the extension before frame 1";
+    CallbackFile animFile = {anim.bytes, anim.bytes.size()};
+    GUI_GifFrameInfo fiEx = {-1, -1, -1, -1, -1};
+    int rEx = -1;
+    fwtest::on_firmware([&] { rEx = GUI_GIF_GetImageInfoEx(read_piece, &animFile, &fiEx, 1); });
+    EXPECT_EQ(rEx, 0) << "GUI_GIF_GetImageInfoEx on frame 1";
+    EXPECT_EQ(fiEx.xPos, 5) << "Left of frame 1 through a callback";
+    EXPECT_EQ(fiEx.yPos, 3) << "Top of frame 1 through a callback";
+    EXPECT_EQ(fiEx.XSize, 10);
+    EXPECT_EQ(fiEx.YSize, 6);
+    EXPECT_EQ(fiEx.Delay, 13) << "the delay of frame 1 through a callback";
     // An image beyond the last draws nothing and is no failure.
     int32_t freeBefore = 0, freeAfter = 0;
     fwtest::on_firmware([&] {
         GUI_Clear();
         freeBefore = GUI_ALLOC_GetNumFreeBytes();
         r = GUI_GIF_DrawSub(anim.bytes.data(), (uint32_t)anim.bytes.size(), 0, 0, 5);
+        rEx = GUI_GIF_DrawSubEx(read_piece, &animFile, 0, 0, 5);
         freeAfter = GUI_ALLOC_GetNumFreeBytes();
     });
     EXPECT_EQ(r, 0) << "drawing image 5 of 3";
+    EXPECT_EQ(rEx, 0) << "drawing image 5 of 3 through a callback";
     EXPECT_TRUE(untouched_outside(b, 0, 0, -1, -1)) << "drawing image 5 of 3 drew something";
     EXPECT_EQ(freeBefore, freeAfter) << "the decoder kept pool memory";
     // Comments and the plain size queries.
@@ -525,6 +568,24 @@
     EXPECT_EQ(rNone, 1) << "a second comment that the file does not have";
     EXPECT_EQ(xs, 9);
     EXPECT_EQ(ys, 7);
+    // The same questions with the file read through a callback.
+    CallbackFile notedFile = {noted.bytes, noted.bytes.size()};
+    uint8_t textEx[32] = {0}, cutEx[6] = {0}, noneEx[6] = {0};
+    int rTextEx = -1, rCutEx = -1, rNoneEx = -1, xsEx = -1, ysEx = -1;
+    fwtest::on_firmware([&] {
+        rTextEx = GUI_GIF_GetCommentEx(read_piece, &notedFile, textEx, sizeof textEx - 1, 0);
+        rCutEx = GUI_GIF_GetCommentEx(read_piece, &notedFile, cutEx, 5, 0);
+        rNoneEx = GUI_GIF_GetCommentEx(read_piece, &notedFile, noneEx, 5, 1);
+        xsEx = GUI_GIF_GetXSizeEx(read_piece, &notedFile);
+        ysEx = GUI_GIF_GetYSizeEx(read_piece, &notedFile);
+    });
+    EXPECT_EQ(rTextEx, 0) << "GUI_GIF_GetCommentEx found no comment";
+    EXPECT_STREQ((const char*)textEx, "seven by nine");
+    EXPECT_EQ(rCutEx, 0);
+    EXPECT_STREQ((const char*)cutEx, "seven") << "a comment through a callback is cut to the buffer's size";
+    EXPECT_EQ(rNoneEx, 1) << "a second comment through a callback";
+    EXPECT_EQ(xsEx, 9);
+    EXPECT_EQ(ysEx, 7);
     // With the pool taken up the decoder refuses instead of drawing.
     int rInfo = -1, rDraw = -1;
     fwtest::on_firmware([&] {
@@ -537,6 +598,58 @@
     EXPECT_EQ(rInfo, 1) << "GUI_GIF_GetInfo without room for its context";
     EXPECT_EQ(rDraw, 1) << "GUI_GIF_DrawSub without room for its context";
     EXPECT_TRUE(untouched_outside(b, 0, 0, -1, -1)) << "drawn without a context";
+}
+
+TEST(Gif, FramesReadThroughACallbackAreAsImageMagickDecodesThem)
+{
+    const std::vector<Gif> gifs = made_gifs();
+    sim::Board& b = fwtest::boot_to_prompt();
+    for (const Gif& g : gifs) {
+        ASSERT_FALSE(g.frames.empty()) << g.what;
+        CallbackFile file = {g.bytes, g.bytes.size()};
+        // Each frame goes over the one before it.
+        clear_screen();
+        for (size_t k = 0; k < g.frames.size(); ++k) {
+            int r = -1;
+            fwtest::on_firmware([&] { r = GUI_GIF_DrawSubEx(read_piece, &file, 100, 50, (int)k); });
+            EXPECT_EQ(r, 0) << "GUI_GIF_DrawSubEx of frame " << k << " of " << g.what;
+            EXPECT_EQ(wrong_pixels(b, g, k, 100, 50), "") << g.what << " through a callback";
+        }
+        EXPECT_TRUE(untouched_outside(b, 100, 50, 100 + g.width - 1, 50 + g.height - 1))
+            << g.what << " drew outside its screen";
+    }
+    EXPECT_TRUE(b.machine.reports().empty()) << b.machine.reports().front();
+}
+
+TEST(Gif, ACallbackThatFallsShortIsAFailure)
+{
+    const Gif g = make_gif("a two-frame animation", "short.gif", "-delay 5 -size 24x16 xc:red xc:blue -loop 0");
+    const size_t size = g.bytes.size();
+    ASSERT_GT(size, 24u);
+    sim::Board& b = fwtest::boot_to_prompt();
+    // The images are counted up to the trailer, the file's last byte.
+    for (size_t end : {(size_t)0, (size_t)6, size / 4, size / 2, size - 1}) {
+        CallbackFile file = {g.bytes, end};
+        GUI_GifFileInfo info = {0, 0, 0};
+        int r = -1;
+        fwtest::on_firmware([&] { r = GUI_GIF_GetInfoEx(read_piece, &file, &info); });
+        EXPECT_EQ(r, 1) << "GUI_GIF_GetInfoEx with " << end << " of " << size << " bytes to read";
+        EXPECT_GT(file.shortReads, 0) << "no request went beyond byte " << end;
+    }
+    // Without even the signature there is nothing to draw or to tell.
+    CallbackFile nothing = {g.bytes, 0};
+    GUI_GifFrameInfo fi = {-1, -1, -1, -1, -1};
+    int rDraw = -1, rSub = -1, rImage = -1;
+    fwtest::on_firmware([&] {
+        GUI_Clear();
+        rDraw = GUI_GIF_DrawEx(read_piece, &nothing, 10, 10);
+        rSub = GUI_GIF_DrawSubEx(read_piece, &nothing, 10, 10, 1);
+        rImage = GUI_GIF_GetImageInfoEx(read_piece, &nothing, &fi, 0);
+    });
+    EXPECT_EQ(rDraw, 1) << "GUI_GIF_DrawEx without a byte to read";
+    EXPECT_EQ(rSub, 1) << "GUI_GIF_DrawSubEx without a byte to read";
+    EXPECT_EQ(rImage, 1) << "GUI_GIF_GetImageInfoEx without a byte to read";
+    EXPECT_TRUE(untouched_outside(b, 0, 0, -1, -1)) << "drawn without a byte to read";
 }
 
 // LZW data of minimum code size 2 that a decoder must follow code by code:
@@ -676,6 +789,16 @@
     const uint16_t colour[3] = {0xF800, 0x07E0, 0x001F};
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(fb(b, 5, 5 + y), colour[y % 3]) << "interlaced row " << y << " drawn out of its place";
+    // The same file read through a callback, drawn in another column.
+    CallbackFile file = {g, g.size()};
+    r = -1;
+    fwtest::on_firmware([&] {
+        GUI_Clear();
+        r = GUI_GIF_DrawEx(read_piece, &file, 15, 5);
+    });
+    EXPECT_EQ(r, 0) << "GUI_GIF_DrawEx";
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(fb(b, 15, 5 + y), colour[y % 3]) << "interlaced row " << y << " through a callback";
 }
 
 }  // namespace
